The tests for memory running out in the libraries let some real faults through. After a read that fails, the reported position is not compared with the number of samples that arrived. A seek to the beginning that succeeds has its position checked, but not its samples. A backward seek is not tried while the libraries lack memory, and a read is tried with one limit alone. Please close these gaps for the ALAC and FLAC files already used, and make sure the libraries' allocation limit is lifted however a limited step ends, so one test cannot starve the next.

The weakest spot is the read test. It reads 200000 bytes from alac.m4a, sets the libraries' limit to 1000, reads on until that fails, and compares everything that came with the start of m_samples. That comparison is sound. The position is the problem: the test takes whatever GetPos returns, passes it to ExpectInPlace, and does not ask whether it is right.

An example shows why that matters. Suppose 40000 bytes come after the limit is set. The total is then 240000 bytes, which at 4 bytes per frame is 60000 frames. Suppose the stream wrongly reports 61000. The next ReadOn is empty as expected, so the first comparison in ExpectInPlace is an empty string against an empty substr. Then it seeks to 61000 and compares with m_samples from byte 244000, which matches. The test passes although a host that resumes from the reported position loses 1000 frames.

The cure is to derive the position from the samples. With the same input, samples.size() / 4 is 60000, and an EXPECT_EQ against a GetPos of 61000 fails. The resumption check then also starts from 60000, the place where the data really stopped. This asks nothing new of the decoder: IAudioRawBlockInfo promises the current position in sample frames, and a RawRead that returns false promises that nothing was read.

The second gap is in the FLAC test that makes one allocation after another fail during a seek from 50000 to 7. When the seek fails, the test checks both position and samples. When it succeeds, it checks that GetPos is 7 and nothing else. LackEachAllocation accepts a run in which an allocation has failed and the operation still reports success, so success does not always mean that the seek had all its memory.

In such a run a stream could report 7 and deliver samples from elsewhere, and the present condition on done would skip the very comparison that notices it. Calling ExpectInPlace with 7 or 50000, depending on done, covers both outcomes with the same check. The file is lossless and is already compared with m_samples at 50000, so an exact comparison at 7 is fair.

The third gap is direction. The limited seek test only goes forward, from 50000 to 150000. Going back means leaving data that has already been passed, and a failure there must leave the stream at 150000 just as a forward failure leaves it at 50000. I want a test that starts at 150000 and seeks to 100000 and to 50000 under the same limits of 100, 1000 and 5000.

I cannot demand that each of those backward seeks fails, because that depends on how large the packets around the target are. So the test accepts either answer and requires the rest to agree with it: position at the target and no error after success, position at 150000 and ENOMEM after failure. The error should be the same as in the forward case, since both directions probably go through the same seek code. The forward test keeps its strict demand that the seek fails, so a limit that had no effect would still be noticed there.

After each backward attempt it is also worth repeating the seek with memory available. A stream that keeps its position but can no longer reach the target would be of little use. A helper that seeks, checks GetPos and compares one piece of kPiece bytes does this, and ExpectInPlace can end with the same helper, since its last two statements already do most of that. ExpectInPlace thereby gains a position check after its own seek.

For the read test I also want a second limit, 100 beside 1000. Any single allocation refused at 1000 bytes is refused at 100 too, so the read should still stop before the end, at the same place or earlier. Each limit gets a fresh SSource, so the second round starts from a newly opened stream like the first and inherits nothing from the earlier failure. I leave 5000 out here because the test requires the read to stop early, and I have no firm ground for that at 5000.

All of this uses the limit more often, which makes its handling matter more. At present a test calls Limit with a small value and later calls Limit with INT_MAX. Nothing between the two calls leaves by an ASSERT today, but an exception would, and the limit belongs to the whole process. Every later test in the program, until one sets the limit back to INT_MAX itself, would then run with starved libraries and could fail for a reason that has nothing to do with it.

An object whose destructor restores INT_MAX removes that dependence on the order of statements. Heap.h already handles failing allocations of operator new with objects that act while they live, so the idiom is familiar in these tests. I considered resetting the limit in a TearDown of the fixture, but the checks after a failed seek need memory within the same test, so the limit has to end with a scope. A small helper that creates the object and seeks keeps both seek tests short, and the read test opens a block of its own.

While moving the limit into its own class I would also check the result of dlsym. Today the address is called without a look at it, so a missing av_max_alloc would crash the program instead of failing a test. The check has to be an EXPECT followed by a condition, because an ASSERT at that point would return before dlclose and keep the extra reference to the library.

A few details need care. The status in Seek is released before the limit ends, which is harmless because av_max_alloc concerns only what the libraries allocate. In the read test the string for the second part must be declared outside the limited block, so that it is still there for the comparison. At the end of a file both ReadOn and substr give fewer bytes, so comparing a piece near the end remains correct.

What the tests should pin down is therefore this: after a failed read the position equals the frames delivered, after a seek under scarce memory the position and the samples match the answer it gave, and the stream can still seek once memory is back. The existing checks on the forward seek, the early stop and the empty read after a failure all stay. I have not run any of this. The backward seek is the case to watch first, because its ENOMEM rests on my inference about the shared seek code.

@@ -15,20 +15,33 @@
 // Bytes compared per check; at 4 bytes per frame, this is 2000 frames.
 constexpr std::size_t kPiece = 8000;
 
-class LibavAllocation : public testing::Test {
-protected:
+// While one lives, the libraries allocate no more than `size` bytes at a time. One at a time.
+class CLibraryLimit {
+public:
+    explicit CLibraryLimit(std::size_t size) { Set(size); }
+    ~CLibraryLimit() { Set(INT_MAX); }
+
+    CLibraryLimit(const CLibraryLimit&) = delete;
+    CLibraryLimit& operator=(const CLibraryLimit&) = delete;
+
+private:
     // The libraries' own limit of what they allocate at a time.
-    static void Limit(std::size_t size) {
+    static void Set(std::size_t size) {
         // RTLD_NOLOAD only finds the copy of the library already loaded, so the limit reaches the
         // instance the decoder uses, and dlclose drops just this extra reference.
         void* const library = dlopen(KELO_LIBAVFORMAT, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(library, nullptr);
         // av_max_alloc sets the largest single allocation that the libraries make; dlsym on this
         // handle also searches the libraries it depends on.
-        reinterpret_cast<void (*)(std::size_t)>(dlsym(library, "av_max_alloc"))(size);
+        void* const setter = dlsym(library, "av_max_alloc");
+        EXPECT_NE(setter, nullptr);
+        if (setter != nullptr) reinterpret_cast<void (*)(std::size_t)>(setter)(size);
         dlclose(library);
     }
-
+};
+
+class LibavAllocation : public testing::Test {
+protected:
     // Passes back the system error from the status, or 0 when no status came back.
     static bool Seek(SSource& source, unsigned long frame, unsigned int* error) {
         CComPtr<IStatus> status;
@@ -37,14 +50,26 @@
         return done;
     }
 
+    // Seeks while the libraries allocate at most `limit` bytes at a time; the limit ends with the seek.
+    static bool SeekWithin(std::size_t limit, SSource& source, unsigned long frame, unsigned int* error) {
+        const CLibraryLimit scarce(limit);
+        return Seek(source, frame, error);
+    }
+
+    // Whether a seek with all the memory it needs reaches `frame` and the samples there.
+    void ExpectSeek(SSource& source, std::size_t frame) {
+        ASSERT_TRUE(source.m_seekable->Seek(frame, nullptr)) << frame;
+        EXPECT_EQ(source.m_blocks->GetPos(), frame);
+        EXPECT_TRUE(source.ReadOn(kPiece) == m_samples.substr(frame * 4, kPiece)) << frame;
+    }
+
     // Whether `source` reads on from `frame`, or not at all until a seek.
     void ExpectInPlace(SSource& source, std::size_t frame) {
         // Reads first without seeking, so a lost or skipped position shows; then it seeks to frame
         // and compares a full piece again.
         const std::string samples = source.ReadOn(kPiece);
         EXPECT_TRUE(samples == m_samples.substr(frame * 4, samples.size())) << frame;
-        ASSERT_TRUE(source.m_seekable->Seek(frame, nullptr));
-        EXPECT_TRUE(source.ReadOn(kPiece) == m_samples.substr(frame * 4, kPiece)) << frame;
+        ExpectSeek(source, frame);
     }
 
     // PCM the decoded files are compared with, at byte offset frame * 4.
@@ -53,15 +78,11 @@
 
 TEST_F(LibavAllocation, ASeekThatTheLibrariesHaveNoMemoryForLosesNothing) {
     SSource source(Media("alac.m4a"));
-    // The limit is put back to INT_MAX right after each seek, so the checks that follow have the
-    // memory they need.
+    // The limit ends with each seek, so the checks that follow have the memory they need.
     for (const std::size_t limit : {100u, 1000u, 5000u}) {
         ASSERT_TRUE(source.m_seekable->Seek(50000, nullptr));
-        Limit(limit);
         unsigned int error = 0;
-        const bool done = Seek(source, 150000, &error);
-        Limit(INT_MAX);
-        EXPECT_FALSE(done) << limit;
+        EXPECT_FALSE(SeekWithin(limit, source, 150000, &error)) << limit;
         EXPECT_EQ(error, static_cast<unsigned int>(ENOMEM)) << limit;
         // The failed seek must leave the position at 50000.
         EXPECT_EQ(source.m_blocks->GetPos(), 50000u);
@@ -70,19 +91,45 @@
 }
 
 TEST_F(LibavAllocation, AReadThatTheLibrariesHaveNoMemoryForSkipsNothing) {
+    for (const std::size_t limit : {1000u, 100u}) {
+        SSource source(Media("alac.m4a"));
+        const std::string before = source.ReadOn(200000);
+        std::string last;
+        {
+            // With so low a limit the read stops early, yet what it did read must follow the first
+            // part directly.
+            const CLibraryLimit scarce(limit);
+            last = source.ReadOn();
+        }
+        const std::string samples = before + last;
+        ASSERT_LT(samples.size(), m_samples.size()) << limit;
+        EXPECT_TRUE(samples == m_samples.substr(0, samples.size())) << limit;
+        // The position counts the frames that came, and none that the failure swallowed.
+        EXPECT_EQ(source.m_blocks->GetPos(), samples.size() / 4) << limit;
+        // After that failure nothing more comes until a seek, and ExpectInPlace then resumes where
+        // the samples stopped.
+        EXPECT_TRUE(source.ReadOn().empty()) << limit;
+        ExpectInPlace(source, samples.size() / 4);
+    }
+}
+
+TEST_F(LibavAllocation, ASeekBackWithLittleMemoryForTheLibrariesLosesNothing) {
     SSource source(Media("alac.m4a"));
-    const std::string before = source.ReadOn(200000);
-    Limit(1000);
-    // With a limit of 1000 the read stops early, yet what it did read must follow the first part
-    // directly.
-    const std::string last = source.ReadOn();
-    Limit(INT_MAX);
-    ASSERT_LT(before.size() + last.size(), m_samples.size());
-    EXPECT_TRUE(before + last == m_samples.substr(0, before.size() + last.size()));
-    // After that failure nothing more comes until a seek, and ExpectInPlace then resumes from the
-    // reported position.
-    EXPECT_TRUE(source.ReadOn().empty());
-    ExpectInPlace(source, static_cast<std::size_t>(source.m_blocks->GetPos()));
+    for (const unsigned long target : {100000ul, 50000ul}) {
+        for (const std::size_t limit : {100u, 1000u, 5000u}) {
+            ASSERT_TRUE(source.m_seekable->Seek(150000, nullptr));
+            unsigned int error = 0;
+            const bool done = SeekWithin(limit, source, target, &error);
+            // Whether the limit suffices depends on the packets at the target; the error, the
+            // position and the samples must fit the answer.
+            const unsigned long frame = done ? target : 150000ul;
+            EXPECT_EQ(error, done ? 0u : static_cast<unsigned int>(ENOMEM)) << limit;
+            EXPECT_EQ(source.m_blocks->GetPos(), frame) << limit;
+            ExpectInPlace(source, frame);
+            // With memory again, the same seek succeeds.
+            ExpectSeek(source, target);
+        }
+    }
 }
 
 TEST_F(LibavAllocation, ASeekInWhichOneAllocationFailsLosesNothing) {
@@ -92,7 +139,8 @@
     support::LackEachAllocation([&] { return source.m_seekable->Seek(7, nullptr); },
                                 [&](bool done) {
                                     EXPECT_EQ(source.m_blocks->GetPos(), done ? 7u : 50000u);
-                                    if (!done) ExpectInPlace(source, 50000);
+                                    // A seek may succeed in spite of the failure; its samples count too.
+                                    ExpectInPlace(source, done ? 7u : 50000u);
                                     ASSERT_TRUE(source.m_seekable->Seek(50000, nullptr));
                                 });
 }
